When the failed-opening test stops because a menu item could not be chosen or because no alert appeared, the failure only says that a condition was false. It should also tell what was on the screen at that moment, so that a failure on a build machine can be understood without reproducing it.

Two steps lead to the alert: `c.open (window)` must report success, and `window.pumpUntil` must then see `test::findAlertWindow()` return something. Both are bare `ASSERT_TRUE` calls, so a failure prints the expression, "Actual: false" and the case name from the enclosing trace, and the test ends there. The only picture, `window.snapshot ("alert", &alert)`, is taken after both assertions, so these two failures leave none behind.

The second wait is the harder one to read. It can run out because the program never reports the failed opening, because a menu is still open, or because something other than the expected item was chosen. All three look the same today. I want the message to carry the lines of any open menu, with the disabled ones marked, and to leave a picture of the screen in the artifact folder. `EditorWindow::screenshot` suits this better than `snapshot`, because it takes what the X server shows, menus over the editor included, and paints nothing for the purpose.

I put the description in one small function, `whatShows`, and stream its result into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run takes no screenshot and reads no menu for the message. Taking a picture before every wait would be simpler, but it would write files that nobody needs. The conditions and the waiting time stay as they are. Both failures can share the picture name `no-alert`, since either one ends the test.

Suppose the wait runs out with no menu open. Today the output is just the false condition. With the change it also reads "no alert within 10000 ms: no menu is open; the screen is in" followed by the folder. If a menu with an enabled line A and a disabled line B were still open, the middle part would read: open menu: "A", "B" (disabled). No new test is needed, because the added text appears only on failure, and the existing cases still have to pass unchanged.

@@ -13,6 +13,20 @@
 namespace
 {
 using test::EditorWindow;
+
+// What the user would see when a step on the way to the alert fails: the lines of the menu still
+// open, if any, and where the picture of the screen (no-alert) was written.
+juce::String whatShows (EditorWindow& window)
+{
+    window.screenshot ("no-alert");
+    juce::StringArray lines;
+    for (const auto& line : test::menuLines())
+        lines.add (line.text.quoted() + (line.enabled ? "" : " (disabled)"));
+
+    const auto menu = lines.isEmpty() ? juce::String ("no menu is open")
+                                      : "open menu: " + lines.joinIntoString (", ");
+    return menu + "; the screen is in " + test::artifactFolder().getFullPathName();
+}
 
 TEST (LaunchFailureTest, AFolderOrPageThatCouldNotBeOpenedIsToldWithItsPathToCopy)
 {
@@ -50,8 +64,9 @@
         launcher::openForTests = nullptr;   // the real launcher (the window puts the recorder back)
         test::StandInOpener opener (c.opener);
 
-        ASSERT_TRUE (c.open (window));
-        ASSERT_TRUE (window.pumpUntil ([] { return test::findAlertWindow() != nullptr; }));
+        ASSERT_TRUE (c.open (window)) << "the menu item could not be chosen: " << whatShows (window);
+        ASSERT_TRUE (window.pumpUntil ([] { return test::findAlertWindow() != nullptr; }))
+            << "no alert within " << test::patience << " ms: " << whatShows (window);
         auto& alert = *test::findAlertWindow();
         window.snapshot ("alert", &alert);
         EXPECT_TRUE (test::alertText (alert).startsWith (c.title)) << test::alertText (alert);
